Device and path look-ups that start from an IRP depend entirely on KsGetFilterFromIrp. When it yields no filter, GetPathFromIrp returns null even if the context already knows its path, and IsPathOwnedByCaller and ClaimPathForCaller then return 0 without asking the path manager. A pin that the IRP leads to is not considered either. A context that has its path should answer for any IRP, and one that has not should also be able to resolve through the IRP's pin. Passing no IRP must still give no path.

GetDeviceFromIrp and GetPathFromIrp both turn the IRP into a filter with KsGetFilterFromIrp and return null when that call returns null. GetDeviceFromIrp softens this by returning the cached device before it looks at the IRP. GetPathFromIrp has no such step: after its null check on the IRP it goes straight to KsGetFilterFromIrp, so a path that the context resolved earlier is of no use if the current IRP leads to no filter.

The two ownership calls inherit the problem. IsPathOwnedByCaller and ClaimPathForCaller each fetch the path and the device from the IRP and return 0 when either is missing. For an IRP without a filter, a context that already holds both still ends at that test, because only the device comes from the cache. The 0 then looks the same as a refusal by the path manager, although the manager was never asked. AnalogTunerState acts on exactly this result for RESOURCE_TUNING, so the difference matters to a caller.

Take a context whose cached path has pathIndex 2, and an IRP for which KsGetFilterFromIrp returns null. Today GetPathFromIrp returns null and IsPathOwnedByCaller(irp, RESOURCE_TUNING) returns 0. I want GetPathFromIrp to return the cached record, so that IsOwner is called with the current process, RESOURCE_TUNING and 2, and its answer becomes 1 or 0. ClaimPathForCaller with release 0 also returns 0 today; afterwards it calls SetOwner for path 2 and returns 1.

The fix for a bound context is to read CachedPath in GetPathFromIrp before asking the framework for a filter. CKsContext promises that every look-up returns its cached value first and that a context never changes the path it bound to, so this brings the function in line with its class. For an IRP that does lead to a filter I expect the same record as before, since GetPathFromFilter probably consults the same cache first.

I keep the null test on the IRP ahead of the cache. The comment in GetPathFromIrp says outright that an IRP is needed even when the path is cached, so that looks like a deliberate rule, and callers may use a null IRP to get no answer. Putting the cache first would make ownership calls without an IRP reach the manager, which is a wider change than this need calls for. The comment therefore stays true as it stands.

An unbound context has no cache to fall back on, so there the IRP has to supply more. The framework also offers KsGetPinFromIrp, and a pin leads to its filter through KsPinGetParentFilter. A small static function, FilterBehindIrp, asks for the filter first and tries the pin only when that gives null. If KsGetFilterFromIrp already follows a pin's IRP to the parent filter, the second step simply finds nothing to add; how far it does so still has to be checked against the framework.

For example, suppose KsGetFilterFromIrp gives null for an IRP but KsGetPinFromIrp gives a pin whose parent filter is F. With nothing cached, GetDeviceFromIrp returns null today; with the helper it returns GetDevice(F), and GetPathFromIrp returns GetPathFromFilter(F). If there is no pin either, or the pin has no parent filter, the helper returns null and both look-ups still return null. Both look-ups have to use the same helper, otherwise an IRP could yield a path but no device.

I considered putting the pin step only into the ownership calls, since that is where a wrong 0 does the most harm. That would leave GetPathFromIrp giving up for callers that use it directly, such as AnalogCaptureProperties and BdaTunerProperties, and the two kinds of caller could then disagree about the same IRP. Resolving at the level of the look-ups gives all of them the same answer.

The ownership calls repeat the same steps: path, device, manager, and three ways to fail. I gather those steps in a static ManagerForIrp, which returns the manager and hands back the path's index. Both calls then treat an IRP without a filter identically, and the resolution stops as soon as there is no path, so an unbound context does not search the same IRP a second time for its device. It needs only the public look-ups of CKsContext, so it can stay local to this source and the class declaration is untouched.

The return values keep their meaning. Without a path, a device or a manager ManagerForIrp returns null, and both calls return 0 through the existing manager test. The process is still the one of the running thread, the ignored argument of ClaimPathForCaller stays ignored, and the class it claims stays OWNER_KIND_TUNING. The description at the top also has to mention the way over the pin and the answer from the cached path, because it now says only that an IRP leads to its filter.

A test should bind a context through a filter's IRP, then pass an IRP that leads to no filter, and expect the same path record and a call that reaches the manager with that path's index. It should also expect null and 0 for that second IRP on a fresh context, and null and 0 for a null IRP on a bound one. If the framework can produce an IRP that leads to a pin but to no filter directly, a fresh context should resolve both device and path from it.

@@ -1,8 +1,10 @@
 /*
  * Finds the device and path behind a kernel-streaming object and asks the path manager about
- * ownership. The look-ups feed one another: a pin or IRP leads to its filter, the filter to the
- * KSDEVICE context and to the index in its reference GUID, and the device turns that index into a
- * path record. Ownership calls need both device and path resolved first.
+ * ownership. The look-ups feed one another: a pin leads to its filter, an IRP to its filter or to
+ * the parent filter of its pin, the filter to the KSDEVICE context and to the index in its
+ * reference GUID, and the device turns that index into a path record. A context that has its path
+ * answers for any IRP, also for one that leads to no filter. Ownership calls need both device and
+ * path resolved first.
  */
 #include "driver/streaming/KsContext.h"
 
@@ -12,6 +14,15 @@
 
 // Resource class of the tuning owner.
 static constexpr ULONG OWNER_KIND_TUNING = RESOURCE_TUNING;
+
+// The filter an IRP leads to: the one the framework names for it or, when it names none, the
+// parent filter of the IRP's pin. Null when the IRP leads to neither; irp must not be null.
+static PKSFILTER FilterBehindIrp(PIRP irp) {
+    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    if (filter) return filter;
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    return pin ? KsPinGetParentFilter(pin) : nullptr;
+}
 
 CKsContext::~CKsContext() {
     // Only the references are cleared; the device and path are not freed here.
@@ -44,7 +55,7 @@
     CStreamingDevice* device = CachedDevice();
     if (device) return device;
     if (!irp) return nullptr;
-    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    PKSFILTER filter = FilterBehindIrp(irp);
     return filter ? GetDevice(filter) : nullptr;
 }
 
@@ -79,28 +90,41 @@
 PathRecord* CKsContext::GetPathFromIrp(PIRP irp) {
     // Unlike GetDeviceFromIrp, this needs an IRP even when the path is already cached.
     if (!irp) return nullptr;
-    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    // The context never changes its path, so a cached one is right for this IRP too, even when
+    // the IRP leads to no filter.
+    PathRecord* path = CachedPath();
+    if (path) return path;
+    PKSFILTER filter = FilterBehindIrp(irp);
     return filter ? GetPathFromFilter(filter) : nullptr;
 }
 
+// The path manager that an ownership call for the IRP goes to; *pathIndex receives the index of
+// the path there. Null without a path, device or path manager, and *pathIndex is unchanged then.
+static CPathManager* ManagerForIrp(CKsContext* context, PIRP irp, ULONG* pathIndex) {
+    PathRecord* path = context->GetPathFromIrp(irp);
+    if (!path) return nullptr;
+    CStreamingDevice* device = context->GetDeviceFromIrp(irp);
+    if (!device) return nullptr;
+    CPathManager* manager = device->GetPathManager();
+    if (!manager) return nullptr;
+    *pathIndex = path->pathIndex;
+    return manager;
+}
+
 ULONG CKsContext::IsPathOwnedByCaller(PIRP irp, ULONG kind) {
-    PathRecord* path = GetPathFromIrp(irp);
-    CStreamingDevice* device = GetDeviceFromIrp(irp);
-    if (!path || !device) return 0;
-    CPathManager* manager = device->GetPathManager();
+    ULONG pathIndex = KS_CONTEXT_NO_PATH;
+    CPathManager* manager = ManagerForIrp(this, irp, &pathIndex);
     if (!manager) return 0;
     // The process is that of the running thread, so this has to be called in the requesting
     // process's context.
-    return manager->IsOwner(IoGetCurrentProcess(), kind, path->pathIndex) ? 1 : 0;
+    return manager->IsOwner(IoGetCurrentProcess(), kind, pathIndex) ? 1 : 0;
 }
 
 ULONG CKsContext::ClaimPathForCaller(PIRP irp, ULONG ignored, ULONG release) {
     UNREFERENCED_PARAMETER(ignored);
-    PathRecord* path = GetPathFromIrp(irp);
-    CStreamingDevice* device = GetDeviceFromIrp(irp);
-    if (!path || !device) return 0;
-    CPathManager* manager = device->GetPathManager();
+    ULONG pathIndex = KS_CONTEXT_NO_PATH;
+    CPathManager* manager = ManagerForIrp(this, irp, &pathIndex);
     if (!manager) return 0;
-    manager->SetOwner(IoGetCurrentProcess(), OWNER_KIND_TUNING, release, path->pathIndex);
+    manager->SetOwner(IoGetCurrentProcess(), OWNER_KIND_TUNING, release, pathIndex);
     return 1;
 }
